Long animations are tedious to write in an Animator state, because "frames" takes only single sprite names: a twelve-picture walk needs twelve entries, and a pose that should linger must be repeated by hand. Let one entry name a numbered run, such as "walk/1..12", in either direction and with zero-padded numbers. Also let an entry be an object such as {"sprite": "walk/3", "hold": 4}, which shows the sprite, or each sprite of a run, for that many steps, from 1 to 1000. Existing lists must load as before, mistakes must still fail when content loads, and dumps should keep listing one name per step.

The "frames" branch of the AnimatorState codec walks the JSON array and handles every element the same way. An element that is not a string is refused with "expected a list of sprite names". A string goes to FindSprite as a whole, and the pointer it returns is pushed onto s.frames. One element therefore always stands for exactly one step of the animation.

That is easy to understand, but it makes content long. A walk drawn as twelve numbered pictures needs twelve almost identical strings, and a slip in the middle of such a list is hard to spot if the wrong name also exists. A pose that should stay on screen longer than its neighbours can only be had by writing its name several times, because a state has one fps for all of its frames.

Evaluate does not need to learn anything new for this. It turns the clock into an index and writes s.frames[index] into the renderer, so a repeated pointer in the list already behaves as a held frame. The feature is therefore a matter of notation, and the codec can expand that notation once, when the JSON is compiled. After that the state is an ordinary list of sprites.

The alternative is to store a duration next to each sprite and have Evaluate add durations up. That would need another field in AnimatorState, which is declared in the header, and a search through the durations on every update. It would also allow fractional holds, but counting in steps of 1 / fps matches how the animation already advances, and the index arithmetic stays exactly as it is.

For runs I choose two dots between two numbers, with everything before the first number as a prefix. In "walk/1..6" the prefix is "walk/", the first number is 1 and the last is 6. I look for the last ".." in the text and take the digits directly before it, so a prefix that contains digits of its own, as in "walk2/1..6", still works. A run may also count down, so "walk/6..1" plays the pictures backwards, and "walk/3..3" is simply one frame.

Zero-padded names need care, because a plain integer conversion would turn "walk/01" into "walk/1". If either end is longer than one digit and starts with 0, the numbers are padded to that length, so "walk/08..10" gives "walk/08", "walk/09" and "walk/10". In that case both ends must have the same number of digits. For "walk/01..6" it is unclear whether "walk/2" or "walk/02" is meant, and I prefer an error that says so to a guess.

Existing content must not change its meaning, and nothing forbids a sprite whose name contains two dots. So the exact name is looked up first, and only when no such sprite exists is the text read as a run. If the text is not a run either, the error is the one given today, "no sprite named" followed by the text. A number too large for an int, or a minus sign after the dots, also ends there, because the text is then not accepted as a run.

Inside a run every name is looked up on its own, and the first missing one stops the load. That error names the missing sprite and the run it came from, since the author never typed the missing name. It also keeps a mistyped upper end harmless: "walk/1..2000000000" fails at the first picture that does not exist, long before the list could become large.

A hold has no such natural limit, because it repeats a sprite that does exist. Each step takes an entry in the list, and the setter assigns the whole state to each instance, so an extra few zeros would cost memory every time. I cap it at 1000 steps, which at the default 10 fps is 100 seconds and probably more than any real pose needs. Zero, negative numbers and fractions are refused with the same message, which names the allowed range.

The object form accepts just "sprite" and "hold". "hold" may be left out and then counts as 1, while a missing "sprite" and an unknown key are errors. When "sprite" is a run, the hold applies to each picture in it, so {"sprite": "walk/1..3", "hold": 2} gives six steps. An element that is neither a string nor an object keeps the current "expected a list of sprite names" text.

Take "frames": ["walk/1..3"] with sprites "walk/1" to "walk/3" loaded. Today FindSprite is asked for "walk/1..3", finds nothing, and the load fails with "no sprite named "walk/1..3"". With the expansion the state holds three sprites, the same list that the three separate names give. If "walk/3" does not exist, the error names "walk/3" and adds that it comes from "walk/1..3".

Take ["walk/1", {"sprite": "walk/2", "hold": 3}] at 10 fps with looping on. Today the object is refused because it is not a string. With the expansion the list has four entries, "walk/1" and then "walk/2" three times. At 0.25 s the index is 2, which is still "walk/2", and at 0.4 s the index 4 wraps to 0 and shows "walk/1" again.

Two neighbouring pieces depend on this. The check for empty frames after the loop guards the remainder in Evaluate, and it stays sufficient because every entry either appends at least one sprite or throws; its comment has to say so. Dump keeps writing one name per step. Folding repeats back into holds would alter the dump of content that already repeats names by hand, and the expanded list loads again to the same frames, since exact names are tried first. The description of "frames" in the header still speaks only of sprite names, which remains correct but incomplete.

A test should compile states against a few small sprites and compare the resulting pointers for a rising run, a falling run, a padded run and a held run. It should also load a sprite literally named "a/1..2" next to "a/1" and "a/2" and check that the literal name wins. On the refusing side it should cover a gap in a run, ends of unequal length with padding, holds of 0, 1001 and 1.5, an object without "sprite", and an unknown key. Finally, dumping a state written with a run and compiling the result should give the same frames.

@@ -5,12 +5,19 @@
  * time each update advances the clock, picks the first state whose condition holds and writes the
  * matching frame into a SpriteRenderer. Evaluate relies on what the state codec enforces: at least
  * one frame and a speed above 0.
+ *
+ * An entry of "frames" is a sprite name, a numbered run such as "walk/1..6", or an object such as
+ * {"sprite": "walk/3", "hold": 4}. The state codec expands all of them into one sprite per step of
+ * the animation, so the run-time code needs to know nothing about runs or holds.
  */
 #include "platform/core/numbers.h"
 #include "platform/draw/animator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/game_object.h"
@@ -19,6 +26,12 @@
 
 namespace kestrin {
 namespace {
+
+// The most steps one frame may be held for. A held frame takes one list entry per step, and the
+// list is copied into every instance, so a slip of a few zeros is refused here.
+constexpr int kMaxHold = 1000;
+
+constexpr char kDigits[] = "0123456789";
 
 // Strips spaces only; tabs and line breaks stay. Text made up of nothing but spaces comes back
 // empty, which the callers treat as a missing name or number.
@@ -27,6 +40,53 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// A run of numbered sprites written as one entry: "walk/1..6" has the prefix "walk/", first 1 and
+// last 6. The run counts down when last is below first.
+struct FrameRange {
+  std::string prefix;
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;  // numbers are padded with zeros to this many digits; 0 for no padding
+};
+
+// Accepts digits only. std::from_chars alone would also take a minus sign.
+bool ReadFrameNumber(const std::string& digits, int& number) {
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, number);
+  return ec == std::errc() && p == end;
+}
+
+// Returns false when the text does not have the form of a run, so that the caller can report it as
+// an unknown name.
+bool SplitFrameRange(const std::string& text, FrameRange& range) {
+  const auto dots = text.rfind("..");
+  if (dots == std::string::npos) return false;
+  const std::string head = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  // Only the digits right before the dots count, so the prefix may hold digits of its own.
+  const auto before = head.find_last_not_of(kDigits);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string first = head.substr(start);
+  if (!ReadFrameNumber(first, range.first) || !ReadFrameNumber(last, range.last)) return false;
+  range.prefix = head.substr(0, start);
+  // "08..10" means 08, 09, 10. With "01..6" it is unclear whether 2 or 02 is meant.
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  if (padded) {
+    if (first.size() != last.size()) {
+      throw FieldError("\"frames\": both ends of \"" + text + "\" need the same number of digits");
+    }
+    range.width = first.size();
+  }
+  return true;
+}
+
+std::string FrameName(const FrameRange& range, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < range.width ? range.width - digits.size() : 0;
+  return range.prefix + std::string(zeros, '0') + digits;
 }
 
 // Splits a condition into parameter, test and threshold: "Speed > 0.5" gives "Speed", greater,
@@ -63,6 +123,59 @@
   }
 }
 
+// Appends the sprite named by the text, or each sprite of the run it describes, `hold` times over.
+void AppendSprites(const std::string& text, std::size_t hold, const Content& content,
+                   std::vector<const Sprite*>& frames) {
+  // The exact name goes first, so a sprite whose own name looks like a run can still be used.
+  if (const Sprite* sprite = content.FindSprite(text)) {
+    frames.insert(frames.end(), hold, sprite);
+    return;
+  }
+  FrameRange range;
+  if (!SplitFrameRange(text, range)) throw FieldError("\"frames\": no sprite named \"" + text + "\"");
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int n = range.first;; n += step) {
+    const std::string name = FrameName(range, n);
+    // The first gap ends the run, so a huge last number cannot make a huge list.
+    const Sprite* sprite = content.FindSprite(name);
+    if (!sprite) throw FieldError("\"frames\": no sprite named \"" + name + "\" (from \"" + text + "\")");
+    frames.insert(frames.end(), hold, sprite);
+    if (n == range.last) break;
+  }
+}
+
+std::size_t ParseHold(const Json& v) {
+  // Anything but an integer becomes 0 and is refused together with the numbers out of range.
+  const long long n = v.is_number_integer() ? v.get<long long>() : 0;
+  if (n < 1 || n > kMaxHold) {
+    throw FieldError("\"frames\": \"hold\": expected a whole number from 1 to " + std::to_string(kMaxHold));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Expands one entry of "frames". It appends at least one sprite or throws.
+void AppendFrameEntry(const Json& entry, const Content& content, std::vector<const Sprite*>& frames) {
+  if (entry.is_string()) {
+    AppendSprites(entry.get<std::string>(), 1, content, frames);
+    return;
+  }
+  if (!entry.is_object()) throw FieldError("\"frames\": expected a list of sprite names");
+  std::string text;
+  std::size_t hold = 1;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "sprite") {
+      if (!value.is_string()) throw FieldError("\"frames\": \"sprite\": expected a sprite name");
+      text = value.get<std::string>();
+    } else if (key == "hold") {
+      hold = ParseHold(value);
+    } else {
+      throw FieldError("\"frames\": unknown key \"" + key + "\" (expected sprite, hold)");
+    }
+  }
+  if (!entry.contains("sprite")) throw FieldError("\"frames\": an entry has no \"sprite\"");
+  AppendSprites(text, hold, content, frames);
+}
+
 }  // namespace
 
 Setter<AnimatorState> FieldCodec<AnimatorState>::Compile(const Json& v, CompileContext& c) {
@@ -74,14 +187,9 @@
       s.name = value.get<std::string>();
     } else if (key == "frames") {
       if (!value.is_array() || value.empty()) throw FieldError("\"frames\": expected a list of sprite names");
-      for (const auto& f : value) {
-        if (!f.is_string()) throw FieldError("\"frames\": expected a list of sprite names");
-        // Names are resolved to sprites here, so a misspelt one fails at compile time. The state
-        // keeps bare pointers, so the content's sprites must outlive every state copied from it.
-        const Sprite* sprite = c.content.FindSprite(f.get<std::string>());
-        if (!sprite) throw FieldError("\"frames\": no sprite named \"" + f.get<std::string>() + "\"");
-        s.frames.push_back(sprite);
-      }
+      // Names are resolved to sprites here, so a misspelt one fails at compile time. The state
+      // keeps bare pointers, so the content's sprites must outlive every state copied from it.
+      for (const auto& f : value) AppendFrameEntry(f, c.content, s.frames);
     } else if (key == "fps") {
       // Tested after narrowing to float, so a tiny positive number that rounds to 0 is refused
       // too.
@@ -97,8 +205,9 @@
       throw FieldError("unknown state key \"" + key + "\" (expected name, frames, fps, loop, when)");
     }
   }
-  // Reached with no frames only when the key is missing, as an empty list has already been
-  // refused. Evaluate takes a remainder by the frame count, so it must not be 0.
+  // Reached with no frames only when the key is missing: an empty list has already been refused,
+  // and every entry appends at least one frame or throws. Evaluate takes a remainder by the frame
+  // count, so it must not be 0.
   if (s.frames.empty()) throw FieldError("state \"" + s.name + "\" has no \"frames\"");
   // The setter owns its copy of the state, so it can run for many instances after the JSON is
   // gone.
@@ -109,6 +218,8 @@
   Json j = Json::object();
   j["name"] = s.name;
   Json frames = Json::array();
+  // Runs and holds are written out as one name per step. That list parses again to the same
+  // frames, because an exact name is tried before a run.
   for (const Sprite* f : s.frames) frames.push_back(f ? Json(f->name) : Json(nullptr));
   j["frames"] = frames;
   j["fps"] = DumpFloat(s.fps);
@@ -195,6 +306,7 @@
   // a loop wraps to frame 1, otherwise the last frame, 3, stays.
   auto index = static_cast<long long>(std::floor(state_time_ * s.fps + 1e-9));
   index = s.loop ? index % count : std::min(index, count - 1);
+  // A held frame fills several entries in a row, so each of its steps writes the same sprite.
   if (SpriteRenderer* r = Target()) r->sprite = s.frames[static_cast<std::size_t>(index)];
 }
 
